The expected layouts of the input sketches are tables typed by hand. A comment says that the lists of shown and hidden controls must together name the same 29 controls for all four section types, but nothing checks that. If a control is forgotten in one type's lists, a leftover from the previous sketch goes unnoticed while the tests still pass.

Please have the tests check the tables themselves: the same controls for every section type, each named once, and a position for exactly the shown ones. A fault should be reported with the control's name, and the reporting should be tested too.

The tests compare the sketch routines with an `Asettelu`, which holds a list of positions, a list of shown controls, a list of hidden controls and a colour. The comment in that struct carries a rule: for all four types the two lists together name the same 29 controls, and a control added to one type's lists belongs in the other three as well. The comment also states the cost of breaking the rule, which is that a leftover from the previous sketch goes unnoticed. So the weakness is known, but only a reader of the comment is protected from it.

The cause is that an expectation table can only fail on what it contains. A control that is missing from both lists of one type produces no expectation for that type, so the test passes with less coverage than it appears to have. The loops over every pair of types do not help, because `odotaAsettelu` takes its expectations from the same table each time.

Take `Check3` and the rectangle as an example. The struct's comment gives the rectangle 16 shown and 13 hidden controls. If someone drops `Check3` from the hidden list, the two lists name 28 controls, and today no test looks at that total. A rectangle sketch that left the slab's check box on the form would then pass the layout check. With the new check, the same table yields one fault, `Check3: in neither list`, and the test fails with the control's name.

The opposite slip is a control that stands in both lists of one type. If `Check3` is added to the slab's hidden list while it is still in the shown list, I expect today's layout check to demand both states at once and to fail as if the sketch were wrong. The new check reports `Check3: named twice`, which points at the table instead of the drawing code.

Positions need the same care. A shown control without a position is checked for visibility but for no place, so a misplaced box could slip through. A hidden control with a position would be held to a place that the sketch need not give it. I therefore compare the placed controls with the shown ones in both directions, and each direction has its own message.

The main choice is what to compare each table with. Using the rectangle's lists as the reference would be shorter, but a control forgotten there would be reported as a fault in the other three tables. I take the union of all four tables instead, in `luonnostenOhjaimet`. A control missing from one type is then reported for that type only, since the other three tables still supply its name.

The union has one blind spot: a control dropped from all four tables at once disappears from the reference too. The struct's comment already gives the total as 29, so I expect exactly that size of the union. Someone who adds a new control to the sketches has to change that number, which I find acceptable because the comment needs the same change.

I compare full names and not pointers. The control class gives an element of a control array its name with the index, as in `Syottokotelo(3)`, so names tell the boxes apart and can be read in a failure. `nimet` sorts the names but keeps repeats, and `std::set_difference` respects the number of occurrences in sorted ranges. That is why a control named twice leaves one surplus entry when it is compared with a reference that holds it once. Both `std::set` and `std::sort` order strings with the same comparison, so the ranges fit together.

I considered putting the check inside `odotaAsettelu`, but that function runs for each of the 16 pairs of types, and one faulty table would be reported many times among failures about the sketches. A separate test that goes through the four tables once says the same thing more clearly. `taulukonViat` returns its faults as a list of strings and does not raise expectations itself, and this also makes it possible to test it on a table that is broken on purpose.

That second test matters, because a checker that always returned an empty list would make the first test pass for nothing. I damage a copy of a sound table in four ways and always use `Check3`: I remove it from the rectangle's hidden list, add it to the slab's hidden list, take away its slab position, and give it a position in the rectangle's layout. Each case must give exactly one fault with the matching message. The expected text is built from `fullName()`, so the test does not depend on how the form names the control.

Several places now need to go through all four types, and the switching test already spells the list out three times. I add `kTyypit` next to the enum, in the enum's order, and use it in those loops as well as in the new code. The order of the loops stays the same, so the switching test still makes the same clicks in the same sequence. A fifth type would then have to be added to a single list for the loops to cover it.

The new code needs `<algorithm>`, `<iterator>` and `<set>`. `std::erase` and `std::erase_if` on vectors require C++20, which the program's headers already use through `requires` clauses. The comment in the struct should also say that `taulukonViat` finds a forgotten control, so that whoever extends the tables knows where a failure comes from. None of this touches the expected coordinates, pictures or colours, so the existing checks keep their strength.

@@ -2,6 +2,9 @@
 // shown, hidden and moved onto them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,8 @@
     std::vector<Paikka> paikat;
     // For all four types the two lists together name the same 29 controls, for instance 16 shown
     // and 13 hidden for the rectangle, 12 and 17 for the slab. A control added to one type's lists
-    // belongs in the other three as well, or a leftover from the previous sketch goes unnoticed.
+    // belongs in the other three as well, or a leftover from the previous sketch goes unnoticed;
+    // taulukonViat finds a forgotten one, and a shown control without a position.
     std::vector<Control*> nakyvat, piilossa;
     Color kotelo5Tausta;
 };
@@ -50,6 +54,9 @@
 // The values 0 to 3 are used as indices, into the pictures in kuvake and into the reference
 // drawings of the switching test, so the order must stay that of Picture1 to Picture4.
 enum Tyyppi { Suorakaide, Laattapalkki, Leukapalkki, Laatta };
+
+// All the types in the enum's order, for what has to hold for each of them.
+constexpr Tyyppi kTyypit[] = {Suorakaide, Laattapalkki, Leukapalkki, Laatta};
 
 // Builds the expected layout from literal coordinates and reads no position from the form, so that
 // odotaAsettelu compares the sketch routines with independent numbers.
@@ -145,6 +152,47 @@
     return a;
 }
 
+// The controls' full names, sorted, so that lists compare whatever order they were written in. A
+// control named twice stays in twice.
+std::vector<std::string> nimet(const std::vector<Control*>& ohjaimet) {
+    std::vector<std::string> v;
+    for (const Control* c : ohjaimet) v.push_back(c->fullName());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Every control that some type's table names, shown or hidden, each once and sorted.
+std::vector<std::string> luonnostenOhjaimet(Devezavi& d) {
+    std::set<std::string> s;
+    for (Tyyppi t : kTyypit) {
+        const Asettelu a = asettelu(d, t);
+        for (const Control* c : a.nakyvat) s.insert(c->fullName());
+        for (const Control* c : a.piilossa) s.insert(c->fullName());
+    }
+    return std::vector<std::string>(s.begin(), s.end());
+}
+
+// The faults of a layout table itself, whatever the form shows: each control of kaikki has to be
+// in one of the two lists, once, and the shown ones alone have a position. Empty for a sound table.
+std::vector<std::string> taulukonViat(const Asettelu& a, const std::vector<std::string>& kaikki) {
+    std::vector<std::string> viat;
+    // Reports what x holds more often than y; both are sorted.
+    auto erotus = [&viat](const auto& x, const auto& y, const char* vika) {
+        std::vector<std::string> ero;
+        std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(ero));
+        for (const std::string& n : ero) viat.push_back(n + vika);
+    };
+    std::vector<Control*> molemmat = a.nakyvat, sijoitetut;
+    molemmat.insert(molemmat.end(), a.piilossa.begin(), a.piilossa.end());
+    for (const Paikka& p : a.paikat) sijoitetut.push_back(p.c);
+    const auto nimetyt = nimet(molemmat), nakyvat = nimet(a.nakyvat), paikat = nimet(sijoitetut);
+    erotus(kaikki, nimetyt, ": in neither list");
+    erotus(nimetyt, kaikki, ": named twice");
+    erotus(nakyvat, paikat, ": shown without a position");
+    erotus(paikat, nakyvat, ": placed twice or not shown");
+    return viat;
+}
+
 // Checks the controls and the final drawing state, not the picture itself, which the tests compare
 // through piirros. The expectations are not fatal, so one run names every misplaced control.
 void odotaAsettelu(Devezavi& d, Tyyppi t) {
@@ -168,6 +216,40 @@
     // Indexed by Tyyppi, so the entries must stand in the enum's order.
     PictureBox* k[] = {&d.Picture1, &d.Picture2, &d.Picture3, &d.Picture4};
     return *k[t];
+}
+
+// The tables are typed by hand, and a control forgotten in one of them would go unchecked there.
+TEST_F(LuonnoksetTest, LayoutTablesNameTheSameControlsAndPlaceTheShownOnes) {
+    kaynnista();
+    Devezavi& d = dz();
+    const auto kaikki = luonnostenOhjaimet(d);
+    // Notices a control dropped from all four tables at once.
+    EXPECT_EQ(kaikki.size(), 29u);
+    for (Tyyppi t : kTyypit) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(taulukonViat(asettelu(d, t), kaikki), std::vector<std::string>{});
+    }
+}
+
+// Check3 is shown by the slab alone; each damage to a sound table gives its own fault.
+TEST_F(LuonnoksetTest, FaultyLayoutTableNamesTheControl) {
+    kaynnista();
+    Devezavi& d = dz();
+    using Viat = std::vector<std::string>;
+    const Viat kaikki = luonnostenOhjaimet(d);
+    const std::string nimi = d.Check3.fullName();
+    Asettelu a = asettelu(d, Suorakaide);
+    std::erase(a.piilossa, &d.Check3);
+    EXPECT_EQ(taulukonViat(a, kaikki), Viat{nimi + ": in neither list"});
+    a = asettelu(d, Laatta);
+    a.piilossa.push_back(&d.Check3);
+    EXPECT_EQ(taulukonViat(a, kaikki), Viat{nimi + ": named twice"});
+    a = asettelu(d, Laatta);
+    std::erase_if(a.paikat, [&d](const Paikka& p) { return p.c == &d.Check3; });
+    EXPECT_EQ(taulukonViat(a, kaikki), Viat{nimi + ": shown without a position"});
+    a = asettelu(d, Suorakaide);
+    a.paikat.push_back({&d.Check3, 120, 175});
+    EXPECT_EQ(taulukonViat(a, kaikki), Viat{nimi + ": placed twice or not shown"});
 }
 
 TEST_F(LuonnoksetTest, RectangleAtStartUp) {
@@ -298,14 +380,14 @@
     // pairs below include every other predecessor, so a remnant that depends on the previous type
     // makes at least one of them differ.
     std::vector<std::string> suoraan[4];
-    for (Tyyppi t : {Suorakaide, Laattapalkki, Leukapalkki, Laatta}) {
+    for (Tyyppi t : kTyypit) {
         app().userClick(kuvake(d, t));
         suoraan[t] = piirros(d.PoikkLeikk);
     }
-    for (Tyyppi mista : {Suorakaide, Laattapalkki, Leukapalkki, Laatta}) {
+    for (Tyyppi mista : kTyypit) {
         // A type is also paired with itself, so choosing the current type again must give the same
         // picture.
-        for (Tyyppi mihin : {Suorakaide, Laattapalkki, Leukapalkki, Laatta}) {
+        for (Tyyppi mihin : kTyypit) {
             SCOPED_TRACE(::testing::Message() << "from " << mista << " to " << mihin);
             // The previous round ended on another target, so the starting type has to be chosen
             // afresh before each switch.
